The tests for the per-case lock repeat the same low-level steps by hand. Reading one line from a pipe byte by byte is written out three times, and one of these loops keeps the newline while the other two drop it. Saving, redirecting and restoring standard error is written out twice, with the restore depending on control reaching it. This hides what each test is about and makes it easy for the copies to drift apart. Please remove the repetition so that line reading follows one rule and standard error is put back reliably. The tests must still check everything they check today.

Three tests watch the line that the library writes to standard error when it has to wait for a lock, and each reads it from a pipe with its own loop. The holder process in the two-process test collects bytes in `seen`, pushes each byte before testing it for a newline, and therefore keeps the newline. The other two loops test `c != '\n'` in the loop condition, so they stop before the push and `line` ends without it. The difference is easy to miss because the loops serve the same purpose.

The second repetition is the handling of descriptor 2. Two tests call `dup(2)`, put `err[1]` in its place with `dup2`, do their work, then call `dup2(savedStderr, 2)` and `close(savedStderr)`. The restore is plain code at the end of the sequence. If something in between leaves the function early, for example an exception from the `std::thread` constructor, standard error stays on the pipe and later messages of the process disappear into it.

I add two small helpers next to the existing process helper. `ReadLine` takes a descriptor and returns the bytes up to and including the next newline, or whatever arrived before the stream ended or a read failed. `ScopedStderr` redirects descriptor 2 in its constructor and restores it in its destructor. The shared test support already has `ScopedEnv` and `ScopedWorkDir` built on the same idea, including the deleted copy operations, so the class follows a known pattern. Both helpers stay local, since only these tests need them here.

The main decision is whether `ReadLine` keeps the newline. Dropping it would suit two of the three callers, but the holder writes its text to `seen.txt`, and the check on that file probably compares the complete message with its final newline. Without the newline, that check would fail or have to be weakened. Keeping it costs the other two tests nothing, because they only search `line` for a substring such as "another run of case y", which contains no newline.

Take the input "ab\ncd" as an example. At present the holder's loop gives "ab\n", while the other two loops give "ab" for the same bytes. With `ReadLine` all three get "ab\n", and "cd" stays in the pipe because the function reads one byte at a time. For the input "ab" followed by the end of the stream, the old loops give "ab" and so does `ReadLine`. A stream that ends at once gives an empty string in both versions. The only visible effect is that a failure message that prints `line` may now end in a newline.

In the loop of `ReadLine`, `c` starts at 0 and the newline test comes before the read. The first pass therefore always reads, and once a newline has been pushed, the next condition stops the loop without touching the pipe again. That matters here, because another read after the newline could block for as long as some process still holds the write end open.

The scope of the redirect needs care in the two-process test. `status` is needed after standard error is back, so I declare it first and assign it inside a block that holds the `ScopedStderr` object. The block ends before `close(err[1])`, so this process has given up both of its copies of the write end before it waits for the holder, as it does now. Letting the object live to the end of the test would be shorter, but descriptor 2 would then keep the pipe open during `waitpid`. If the library ever printed no line, the holder would wait for an end of stream that could not come.

The test with the waiting thread has a similar constraint. The redirect must be in place before the thread starts, and it must last until the line has been read, but the thread has to outlive the redirect because it ends only after the other process releases case y. I therefore declare `waiter` and `line` before the block and move a new `std::thread` into `waiter` inside it. The sequence stays the same: redirect, start the thread, read the line, restore standard error, then check the text and release x.

In the test with the forked child, the parent only reads, so it needs `ReadLine` but no redirect. I keep the variable `c` there, because the parent probably uses it for a later single-byte read from the other pipe. The small reads that wait for one "L" byte are a different matter: they are assertions about a single byte, and they would not become clearer through a line reader.

I considered one helper that redirects, runs a callable and returns the captured line. It does not fit, because in the two-process test the other process reads the line, while in the thread test this process reads it while the waiter is still blocked. Two independent pieces cover both arrangements. No new test case is needed, since the existing expectations on the line text, the status and the lock pin down the behaviour that must survive.

@@ -18,6 +18,32 @@
 namespace {
 
 const char* const LOCK_FILE = "k_workspace.data.lock";
+
+// The bytes of fd up to and including the next '\n', or up to the end of the stream.
+std::string ReadLine(int fd)
+{
+    std::string line;
+    for (char c = 0; c != '\n' && read(fd, &c, 1) == 1;) {
+        line.push_back(c);
+    }
+    return line;
+}
+
+// Sends this process's standard error to fd for the scope.
+class ScopedStderr {
+public:
+    explicit ScopedStderr(int fd) : saved_(dup(2)) { dup2(fd, 2); }
+    ~ScopedStderr()
+    {
+        dup2(saved_, 2);
+        close(saved_);
+    }
+    ScopedStderr(const ScopedStderr&) = delete;
+    ScopedStderr& operator=(const ScopedStderr&) = delete;
+
+private:
+    const int saved_;
+};
 
 // Whether another process finds the lock file of case k taken (a missing file is not taken).
 bool TakenForAnotherProcess()
@@ -72,15 +98,7 @@
         close(err[1]);
         QelLockCase("k");
         (void)!write(locked[1], "L", 1);
-        std::string seen;
-        char c = 0;
-        while (read(err[0], &c, 1) == 1) {
-            seen.push_back(c);
-            if (c == '\n') {
-                break;
-            }
-        }
-        WriteFile("seen.txt", seen);
+        WriteFile("seen.txt", ReadLine(err[0]));
         QelUnlockCase("k");
         _exit(0);
     }
@@ -88,11 +106,11 @@
     close(err[0]);
     char c = 0;
     ASSERT_EQ(read(locked[0], &c, 1), 1);
-    const int savedStderr = dup(2);
-    dup2(err[1], 2);
-    const int status = QelLockCase("k");
-    dup2(savedStderr, 2);
-    close(savedStderr);
+    int status = -1;
+    {
+        const ScopedStderr redirect(err[1]);
+        status = QelLockCase("k");
+    }
     close(err[1]);
     int exitStatus = 0;
     waitpid(holder, &exitStatus, 0);
@@ -127,18 +145,16 @@
     }
     char c = 0;
     ASSERT_EQ(read(held[0], &c, 1), 1);
-    const int savedStderr = dup(2);
-    dup2(err[1], 2);
-    std::thread waiter([] {
-        QelLockCase("y");
-        QelUnlockCase("y");
-    });
+    std::thread waiter;
     std::string line;
-    while (read(err[0], &c, 1) == 1 && c != '\n') {
-        line.push_back(c);
-    }
-    dup2(savedStderr, 2);
-    close(savedStderr);
+    {
+        const ScopedStderr redirect(err[1]);
+        waiter = std::thread([] {
+            QelLockCase("y");
+            QelUnlockCase("y");
+        });
+        line = ReadLine(err[0]);
+    }
     EXPECT_NE(line.find("another run of case y"), std::string::npos) << line;
     EXPECT_EQ(QelUnlockCase("x"), 0);
     (void)!write(go[1], "G", 1);
@@ -170,11 +186,8 @@
     }
     close(err[1]);
     close(got[1]);
-    std::string line;
+    const std::string line = ReadLine(err[0]);
     char c = 0;
-    while (read(err[0], &c, 1) == 1 && c != '\n') {
-        line.push_back(c);
-    }
     EXPECT_NE(line.find("another run of case k"), std::string::npos) << "the child did not wait: " << line;
     EXPECT_TRUE(TakenForAnotherProcess());
     EXPECT_EQ(QelUnlockCase("k"), 0);
